The reader benchmarks only time refilling a catalogue that an earlier pass has already filled. pugixml and QXmlStreamReader then start with storage that their own clear has kept, so the numbers say nothing about the first reading, when the catalogue still has to grow. We want that case timed for all three readers as well, next to the existing figures and comparable with them. The existing benchmarks should keep their names and what they time. The correctness check before timing should also cover a refill where a refill is timed, because today it looks only at one reading into an empty catalogue.

MeasureReading declares one Catalogue, reads into it once for the check, and then reads into that same object in each pass of the timed loop. So even the first timed pass finds a full catalogue. The comment in the loop says what follows from this: the two peers clear the catalogue first, and clearing keeps the vector's capacity. What we time is therefore a refill, and the growth of the vector from nothing happens only in the untimed reading before the loop.

That growth is real work. Catalogue holds a std::vector<Exercise>, append is a push_back, and the class offers no way to reserve space. Take a workbook with three exercises and a standard library that doubles the capacity. A first reading allocates room for one, two and then four exercises, and moves three existing elements along the way. A peer that refills the same catalogue does none of this, because the capacity of four is still there after clear. Under the present lines the benchmark only ever shows the second situation.

The missing case matters because a program that reads its built-in workbook probably does so once, into an empty catalogue. It also matters for the comparison. The comment speaks of kept capacity for the two peers only, so ReadWorkbook may handle its storage differently; that would have to be checked in its source. If every pass starts without capacity, all three readers face the same starting point whatever they do with old storage.

I keep one measuring function and give it a third parameter, the enum Target, with the values Refilled and Fresh. The alternative is a second function with its own loop, but it would repeat the check, the loop and the byte count, and two copies can drift apart. A plain bool would work too, but a call such as MeasureReading(state, ReadWithPugixml, true) tells the reader nothing.

For Fresh, each pass begins with catalogue = Catalogue(). Catalogue declares no special members, so this is a move assignment of its vector, which in practice releases the old elements together with their buffer. The reader then receives a catalogue with size zero and no capacity. I prefer this to calling clear, which would destroy the exercises but keep the buffer, and so would repeat the case we already have.

The assignment stays inside the timed region on purpose. A refill also has to dispose of the previous pass's exercises within its pass, since the peers clear the catalogue inside their own functions. With the assignment timed, both targets destroy one set of exercises per pass, and the difference between them comes from the capacity the reader finds. Pausing the timer around the assignment would take that cost out of one case only, and pausing and resuming in each pass adds overhead of its own.

The check has a related gap. It compares the result of one reading into an empty catalogue, while the loop times readings into a full one. Suppose the workbook gives two exercises and a reader forgets to clear. The check sees two against two and passes. The first timed pass then leaves four exercises, the second leaves six, and the loop measures a growing catalogue without a word. None of the readers should behave like this, as ReadWorkbook is documented to clear first and the comment says the same of the peers, but the check ought to establish it.

So for Refilled I read a second time before the comparison. The forgetful reader from the example now has four exercises against two, and the benchmark stops with the existing message that the catalogue differs from ReadWorkbook's. For Fresh the single reading into an empty catalogue is already the right thing to check, because each timed pass starts from the same state. There the same reader would pass with two exercises, correctly, as it does no wrong work in that case.

The three existing benchmarks pass Target::Refilled and keep their names, so their figures still mean the same and can be set beside older ones. The new benchmarks are BM_ReadWorkbookFirstFill, BM_PugixmlFirstFill and BM_QXmlStreamReaderFirstFill. One thing a user may notice is that the benchmark filter is a regular expression, so a filter of BM_ReadWorkbook now selects two benchmarks unless it ends with a dollar sign. The branch on target inside the loop costs next to nothing compared with reading a workbook.

The comment at the top of the file needs mending as well. It says that all four benchmarks report bytes processed, and there will be seven. I word it without a number and explain the two ways in which each reader is timed. The new benchmarks go through the same function and report the same byte count per pass, so their throughputs remain comparable with each other and with the memory copy.

The check before the loop is the place that pins correctness down, and it now matches the case being timed. I would not assert anything about the timings themselves, for instance that a first fill is slower than a refill, because that depends on the allocator and on how each reader treats old storage. What is worth confirming by hand is that all seven benchmarks run without an error message.

@@ -1,7 +1,9 @@
 /*
  * Times filling a Catalogue from the built-in workbook with three readers, beside a plain memory
- * copy of the same bytes. Each reader's benchmark hands its function to MeasureReading, which
- * checks the result against ReadWorkbook's before the timed loop starts. All four report bytes
+ * copy of the same bytes. Each reader's benchmarks hand its function to MeasureReading, which
+ * checks the result against ReadWorkbook's before the timed loop starts. A reader is timed in two
+ * ways: refilling the same catalogue in each pass and, under the names ending in FirstFill,
+ * starting each pass with a catalogue that has no capacity yet. All benchmarks report bytes
  * processed, so their throughputs can be compared directly.
  */
 #include "pugixmlcatalogue.h"
@@ -36,9 +38,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Times one reader over the built-in workbook. A peer must first give exactly the reader's
-// catalogue, so that none is measured doing less work.
-void MeasureReading(benchmark::State& state, PeerReader read)
+// What each timed pass reads into.
+enum class Target {
+    Refilled, // the catalogue as the pass before left it
+    Fresh,    // an empty catalogue without capacity, as at a first reading
+};
+
+// Times one reader over the built-in workbook, reading into the given target. A peer must first
+// give exactly the reader's catalogue for that target, so that none is measured doing less work.
+void MeasureReading(benchmark::State& state, PeerReader read, Target target)
 {
     const std::span<const char> workbook = EmbeddedWorkbook();
     Catalogue expected;
@@ -51,14 +59,23 @@
     }
     Catalogue catalogue;
     read(catalogue, workbook, FirstPictureId);
+    if (target == Target::Refilled) {
+        // The timed passes find the catalogue full, so the check must see a refill too. A reader
+        // that kept the earlier exercises would end with twice as many and fail.
+        read(catalogue, workbook, FirstPictureId);
+    }
     if (!SameCatalogue(catalogue, expected)) {
         state.SkipWithError("the catalogue differs from ReadWorkbook's");
         return;
     }
 
     for (auto _ : state) {
-        // The same catalogue is refilled in each pass. The two peers clear it first, which keeps
-        // the vector's capacity.
+        // When refilling, the two peers clear the catalogue first, which keeps the vector's
+        // capacity. A fresh target gives up the old exercises and the capacity here, inside the
+        // timed pass, because a refill has to destroy the old exercises in its pass as well.
+        if (target == Target::Fresh) {
+            catalogue = Catalogue();
+        }
         read(catalogue, workbook, FirstPictureId);
         benchmark::DoNotOptimize(catalogue);
     }
@@ -67,9 +84,15 @@
 
 void BM_ReadWorkbook(benchmark::State& state)
 {
-    MeasureReading(state, ReadWithReader);
+    MeasureReading(state, ReadWithReader, Target::Refilled);
 }
 BENCHMARK(BM_ReadWorkbook);
+
+void BM_ReadWorkbookFirstFill(benchmark::State& state)
+{
+    MeasureReading(state, ReadWithReader, Target::Fresh);
+}
+BENCHMARK(BM_ReadWorkbookFirstFill);
 
 // One copy of the workbook's bytes: the floor of any single pass over them.
 void BM_Memcpy(benchmark::State& state)
@@ -89,15 +112,27 @@
 
 void BM_PugixmlSameOutput(benchmark::State& state)
 {
-    MeasureReading(state, ReadWithPugixml);
+    MeasureReading(state, ReadWithPugixml, Target::Refilled);
 }
 BENCHMARK(BM_PugixmlSameOutput);
 
+void BM_PugixmlFirstFill(benchmark::State& state)
+{
+    MeasureReading(state, ReadWithPugixml, Target::Fresh);
+}
+BENCHMARK(BM_PugixmlFirstFill);
+
 void BM_QXmlStreamReaderSameOutput(benchmark::State& state)
 {
-    MeasureReading(state, ReadWithQXmlStreamReader);
+    MeasureReading(state, ReadWithQXmlStreamReader, Target::Refilled);
 }
 BENCHMARK(BM_QXmlStreamReaderSameOutput);
 
+void BM_QXmlStreamReaderFirstFill(benchmark::State& state)
+{
+    MeasureReading(state, ReadWithQXmlStreamReader, Target::Fresh);
+}
+BENCHMARK(BM_QXmlStreamReaderFirstFill);
+
 } // namespace
 } // namespace kelvado::bench
